The popup menu of the report window offers Visualiza, Imprime and Sair with their shortcuts, but the base window gives these entries no action. Unless a descendant supplies one, Ctrl+L, Ctrl+P and Escape do nothing. The window also has a printer set-up dialog that its own menu does not offer. Make the three entries behave like the tool-bar buttons, including the access right, a disabled button and the refusal while another action is running. Add a menu entry with a shortcut for the printer set-up, showing the current printer's name, so that users can work from the keyboard.

The constructor creates PopupMenu1 with Visualiza1, Imprime1 and Sair1, gives each a caption and a shortcut, and attaches the menu to the form. Further down it binds OnClick for B_Visualiza, B_Imprime and B_Sair, but there is no such binding for the menu items. A MenuItem runs its own OnClick when it is clicked, and that slot is empty here. The menu therefore looks complete, while its entries have no effect unless a descendant binds them itself.

The printer set-up has a similar gap. B_ConfiguraClick executes PrintDialog1, but neither the menu nor the click bindings at the end of the constructor lead to it. The class is documented as a window with preview, print and printer set-up, so the third of these deserves an entry of its own. The popup menu is the natural place, because it already collects the window's actions and their shortcuts.

For the three existing items, the simplest binding would be to call B_VisualizaClick, B_ImprimeClick and B_SairClick directly. That would be wrong for preview and print. Descendants bind their handlers to the OnClick slots of the buttons, and FormCreate then moves those handlers into EventoVisualizaFilho and EventoImprimeFilho and puts the guard in the slots. A direct call would skip both the descendant's handler and the guard. Clicking the button from the menu item reads the slot at the time of the click, so it always reaches whatever is bound there.

That choice also settles the order of events during creation. The menu items can be bound in the constructor, before FormCreate has installed the guard, because nothing is copied from the button at that point. A copy of B_Visualiza->OnClick taken in the constructor would keep the base handler for good and miss the later replacement. The handler also receives the button as its Sender, just as it does for a mouse click, so a descendant that inspects Sender sees no difference.

One detail of SpeedButton needs care: its Click runs the handler whatever the enabled state. If the menu simply called Click, a disabled B_Imprime would still print through Ctrl+P. I therefore put the call in a small function, clicaBotao, which tests isEnabled first. This covers the access right as well as a descendant that disables a button for reasons of its own after the window is shown.

FormShow should still set the state of Visualiza1 and Imprime1 from the same acesso value as the buttons. The test in clicaBotao already prevents the action, but an entry that looks available and then does nothing is confusing. With both in place, the menu greys the two entries when the right is refused, and the test remains as the protection for later changes to the buttons. TemAcessoForm currently grants every request, so users see no greyed entry today.

The set-up entry has no tool-bar button behind it, so it cannot borrow a guard. I route it through acaoProtegida with a small lambda around B_ConfiguraClick. Changing the printer while a report is being produced on it would be a bad moment, and the existing flag BotaoClicado already expresses that a preview or print is running. The flag works in the other direction too: it stays set while the dialog is open, so a preview or print started then is refused. The lambda is a temporary, but acaoProtegida only uses it during the call, so a reference to it is safe.

Using acaoProtegida has one side effect that I accept: it clears the active control first, so a field being edited runs its exit step before the dialog opens, and an exit handler that refuses also stops the set-up. That is the same rule that preview and print follow, and I prefer one rule to a second, slightly different check. Code that calls B_ConfiguraClick directly still opens the dialog as before, because that method does not change.

The caption should tell the user which printer is set, since otherwise the only way to find out is to open the dialog. The name can change whenever the dialog is accepted or a descendant touches Impressora, so I refresh the caption on the menu's aboutToShow signal instead of storing it once. A printer name may contain an ampersand, which a menu would take as the mark of an access key, so it has to be doubled. When printerName is empty, the caption leaves out the parentheses.

Take Ctrl+P in a window whose print handler is bound to B_Imprime. Under the present lines the shortcut finds Imprime1, whose OnClick is empty, and no report is printed. Under the new lines Imprime1 calls clicaBotao with B_Imprime, the guard runs, and the bound handler prints. If a preview is still running at that moment, BotaoClicado is true and acaoProtegida aborts, exactly as for a click on the button. For the caption, a printer called "Sala & Copa" gives "&Configura impressora (Sala && Copa)...", which the menu displays with a single ampersand in the name.

Escape is the most noticeable difference. Today Sair1 has no handler, so the shortcut probably takes the key without closing the window. Afterwards it clicks B_Sair and the window closes by the same path as the button. B_Sair has no guard in FormCreate, so closing during a running action is as possible from the menu as it already is from the tool bar; I leave that policy alone.

The report windows for the receipt and the credit identification derive from this class, so they inherit the working menu without any change of their own. If a descendant binds Visualiza1 or Imprime1 in its constructor, its binding comes after the base one and wins. I choose Ctrl+I for the set-up entry, which differs from the three shortcuts already in this menu; whether a descendant adds the same one still has to be checked. The set-up entry stays enabled without the print right, because choosing a printer produces no output.

A test should bind a counting handler to B_Imprime before runCreate, click Imprime1, and expect one call with B_Imprime as Sender. It should then disable B_Imprime alone and expect no further call. A handler that clicks Visualiza1 while it runs should not start the preview, and a handler that throws must leave the menu usable afterwards. Finally, Sair1 should close a shown window, and the set-up caption should follow the printer name each time the menu opens.

@@ -3,7 +3,11 @@
  * default handlers to the two buttons; FormCreate later moves whatever handlers the buttons hold
  * by then into fields and puts a guard in their place. A descendant therefore has to bind its own
  * handlers before FormCreate runs, since a later binding would replace the guard. Each showing of
- * the window enables or disables both buttons by the user's access right.
+ * the window enables or disables both buttons, and their menu items, by the user's access right.
+ *
+ * The popup menu repeats the tool bar: its items click the buttons, so they run the same handlers
+ * under the same guard. It also offers the printer set-up, which has no button and is refused
+ * while a preview or print is running.
  */
 #include "forms/C_Print_Form.h"
 
@@ -18,6 +22,30 @@
 
 using namespace skorv;
 using namespace skorv::ui;
+
+namespace {
+
+// Clicks a tool-bar button on behalf of its menu item. Click() runs the handler whatever the
+// enabled state, so the state is tested here: a disabled button refuses its menu item and its
+// shortcut too.
+void clicaBotao(SpeedButton* botao)
+{
+    if (botao->isEnabled())
+        botao->Click();
+}
+
+// The caption of the printer set-up item, with the name of the current printer when it has one.
+QString legendaConfigura(const QPrinter& impressora)
+{
+    QString nome = impressora.printerName();
+    if (nome.isEmpty())
+        return QStringLiteral("&Configura impressora...");
+    // A menu takes a single & as the mark of the access key.
+    nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Configura impressora (%1)...").arg(nome);
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* AOwner)
     : Form(AOwner), impressora_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -45,6 +73,8 @@
     PopupMenu1 = new PopupMenu(QStringLiteral("PopupMenu1"), this);
     Visualiza1 = PopupMenu1->add(QStringLiteral("Visualiza1"), QStringLiteral("&Visualiza"), QKeySequence(Qt::CTRL | Qt::Key_L));
     Imprime1 = PopupMenu1->add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    MenuItem* configura = PopupMenu1->add(QStringLiteral("Configura1"), legendaConfigura(*Impressora),
+                                          QKeySequence(Qt::CTRL | Qt::Key_I));
     N1 = PopupMenu1->addDivider(QStringLiteral("N1"));
     Sair1 = PopupMenu1->add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape));
     setPopupMenu(PopupMenu1);
@@ -57,6 +87,19 @@
     B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
     B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
     B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
+
+    // The items click the buttons instead of calling the handlers, so they reach whatever the
+    // buttons hold at that moment: a descendant's handler, and the guard after FormCreate.
+    Visualiza1->OnClick = [this](QObject*) { clicaBotao(B_Visualiza); };
+    Imprime1->OnClick = [this](QObject*) { clicaBotao(B_Imprime); };
+    Sair1->OnClick = [this](QObject*) { clicaBotao(B_Sair); };
+    // The set-up has no button whose guard it could use, so it goes through the guard itself.
+    configura->OnClick = [this](QObject* s) {
+        acaoProtegida([this](QObject* sender) { B_ConfiguraClick(sender); }, s);
+    };
+    // The printer may have changed since the menu was last open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, configura] { configura->setText(legendaConfigura(*Impressora)); });
 }
 
 // Defined here because the header only declares QPrinter, and the unique_ptr needs the complete
@@ -80,6 +123,7 @@
     // guard would then call itself and abort on its own flag.
     EventoVisualizaFilho = B_Visualiza->OnClick;
     EventoImprimeFilho = B_Imprime->OnClick;
+    // Visualiza1 and Imprime1 click these buttons and so need no guard of their own.
     B_Visualiza->OnClick = [this](QObject* s) { acaoProtegida(EventoVisualizaFilho, s); };
     B_Imprime->OnClick = [this](QObject* s) { acaoProtegida(EventoImprimeFilho, s); };
     BotaoClicado = false;
@@ -94,7 +138,7 @@
         Abort();
     BotaoClicado = true;
     // The destructor clears the flag on every way out, also when the action throws; otherwise both
-    // buttons would stay blocked.
+    // buttons, their menu items and the printer set-up would stay blocked.
     struct Libera {
         bool& b;
         ~Libera() { b = false; }
@@ -115,6 +159,10 @@
     const bool acesso = TemAcessoForm(QStringLiteral("print"), objectName());
     B_Imprime->setEnabled(acesso);
     B_Visualiza->setEnabled(acesso);
+    // The menu shows the same state as the tool bar. The printer set-up stays available, since
+    // choosing a printer prints nothing.
+    Imprime1->setEnabled(acesso);
+    Visualiza1->setEnabled(acesso);
 }
 
 void TF_Print_Form::B_VisualizaClick(QObject*) {}
